`Canonical`, which checks typed numbers for `TextToFloat`, is hard to follow. Its digit loop is written out three times and its sign test twice, each with its own bounds check and index stepping. An empty byte array doubles as the sign that a text is rejected. Anyone who changes the accepted form has to keep all these copies consistent. Please rewrite the function so that it reads as the sequence of parts a number has, and so that a rejection is distinct from an accepted text. Accepted texts, values read and errors thrown must stay exactly as they are.

`Canonical` skips blanks at both ends and then walks the index `i` towards `end`. It copies an optional sign, a mantissa and an optional exponent into `out`. That is a short grammar, but the code hides it. The loop over `IsDigit(text[i])` appears before the separator, after the separator and in the exponent. The test for `u'+'` or `u'-'` appears for the mantissa and again for the exponent. Every one of these places repeats `i < end` and calls `take` with a `toLatin1` conversion.

The second awkward point is the result. The function returns `{}` for a text without mantissa digits, for an exponent without digits and for leftover characters, and `TextToFloat` asks `canonical.isEmpty()` to find out. This is correct today, because an accepted text always holds at least one digit and so is never empty. However, the reader has to work that out, and the return type `QByteArray` says nothing about rejection.

I want the function to name the parts in order: sign, digits, separator, digits, exponent. For this I put the position and the output into a small class in the unnamed namespace, `NumberScanner`. It offers `TakeSign`, `TakeDigits` and `TakeEither`, and each of them checks the end of the text itself. A private `Take` remains the only place that appends a character and advances the position, so the two cannot get out of step.

I consider lambdas next to the existing `take`, since that would be the smallest step. They would remove the repetition, but `Canonical` would still open with several local closures over `i`, `end` and `out` before the grammar starts. A regular expression would state the form in one line, but the system separator would have to be escaped into the pattern, and the separator and the exponent letter would still need rewriting afterwards. The scanner does the checking and the rewriting in one pass, as the present code does.

Handing the text straight to `ReadInC` and looking at what it consumes is not a substitute either. Its declaration takes a `const char*` and returns only a `double`, so it cannot report leftover characters. It also reads in the "C" locale, so a comma as the separator has to become a point first. The strict check in front of it therefore has to stay, and only its form changes.

`TakeDigits` returns how many digits it took, because the grammar needs that number twice. The mantissa adds the counts from both sides of the separator, so "5." and ".5" pass while "." and a lone sign do not. The exponent only asks whether its own count is zero. `TakeEither` covers the two places where one of two characters is accepted and a fixed one is written: the point or the system separator becomes a point, and `u'e'` or `u'E'` becomes a lower-case e. When `TextToFloat` falls back to a point as the system separator, both alternatives are the same character, which is harmless.

For the result I choose `std::optional<QByteArray>`. Every rejection returns `std::nullopt`, and `TextToFloat` tests the optional before it reads the value. Throwing `ConversionError` inside `Canonical` would be shorter, but that function receives the text after `FoldFullWidth`, and the error has to quote the text as it was typed. Keeping the throw in `TextToFloat` preserves that. It needs `<optional>` as an additional standard header.

Take "-1,5E+3" with a comma as the system separator. At present the sign is copied, one digit is counted, the comma becomes a point, a second digit is counted, and the exponent follows as "e+3". `i` then equals `end`, so the result is "-1.5e+3", which reads as -1500. With the scanner, `TakeSign` takes the minus, the two `TakeDigits` calls for the mantissa return 1 and 1, and `TakeEither` writes the point and later the e. `AtEnd` is then true, and the same seven characters come back.

For a rejection, take "1,234.5" under the same separator. The present code copies "1.234" and stops with `i` at 5 while `end` is 7, so it returns an empty array and `TextToFloat` throws. The scanner stops at the same second separator with `next_` at 5 in a view of 7 characters, so `Canonical` returns `std::nullopt` and the same error is thrown. "1e" also behaves alike in both: the mantissa is fine, the exponent has no digits, and the text is rejected.

The blank trimming stays as it is. I do not replace it with Qt's own `trimmed`, because that removes every kind of whitespace, whereas `IsBlank` accepts only a space and a tab. A text ending in a line break would then start to pass. The scanner receives the part between `begin` and `end` as a `QStringView`, which copies nothing. The view is safe because the folded text lives until the call to `Canonical` has returned, and the result owns its bytes. A text of blanks alone gives an empty view, no digits and hence a rejection.

Nothing changes for callers. The signature of `TextToFloat` stays, and so does the check with `std::isinf` that rejects a number too large for a double. The frequency and level fields depend on this function: `FieldText.cpp` multiplies its result by a scale, and the window reads its display field through it. The comma-locale test already expects "440.000" to read as 440 and "1.5,0" to throw, and both follow from the new code as well.

Since behaviour is meant to be identical, tests should pin the boundaries of the grammar rather than the new class. Useful cases are "5.", ".5", ".", "+", "1e", "1e+", "1E-2", an empty text and blanks alone, plus a comma as the separator where the locale has one. I would also check that a rejected full-width text is still quoted as typed. Some of these are probably in the existing conversion tests, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "FullWidthForms.h"
 #include "ShownValues.h"
@@ -23,51 +24,68 @@
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Reads a number's parts from left to right. What a Take function accepts is added to Taken();
+// where its part does not come next, it changes nothing.
+class NumberScanner {
+public:
+    explicit NumberScanner(QStringView text) : text_(text) {}
+    bool AtEnd() const { return next_ == text_.size(); }
+    const QByteArray& Taken() const { return taken_; }
+
+    void TakeSign()
+    {
+        if (!AtEnd() && (text_[next_] == u'+' || text_[next_] == u'-')) Take(text_[next_].toLatin1());
+    }
+    // Returns how many digits it took.
+    qsizetype TakeDigits()
+    {
+        const qsizetype first = next_;
+        while (!AtEnd() && IsDigit(text_[next_])) Take(text_[next_].toLatin1());
+        return next_ - first;
+    }
+    // Takes one character, a or b, and adds it as written. Returns whether it was there.
+    bool TakeEither(QChar a, QChar b, char written)
+    {
+        if (AtEnd() || (text_[next_] != a && text_[next_] != b)) return false;
+        Take(written);
+        return true;
+    }
+
+private:
+    void Take(char c)
+    {
+        taken_.append(c);
+        ++next_;
+    }
+    QStringView text_;
+    qsizetype next_ = 0;
+    QByteArray taken_;
+};
+
 // The text with its blanks removed and its separator turned into a point, if
-// it has the accepted form; an empty string otherwise.
-QByteArray Canonical(const QString& text, QChar systemSeparator)
+// it has the accepted form; nothing otherwise.
+std::optional<QByteArray> Canonical(const QString& text, QChar systemSeparator)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
 
-    QByteArray out;
-    qsizetype i = begin;
-    auto take = [&](char c) {
-        out.append(c);
-        ++i;
-    };
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) take(text[i].toLatin1());
+    NumberScanner scanner(QStringView(text).mid(begin, end - begin));
+    scanner.TakeSign();
     // Counts the digits on both sides of the separator, so "5." and ".5" pass while "." and a lone
     // sign are rejected.
-    int mantissaDigits = 0;
-    while (i < end && IsDigit(text[i])) {
-        take(text[i].toLatin1());
-        ++mantissaDigits;
-    }
-    if (i < end && (text[i] == u'.' || text[i] == systemSeparator)) {
-        take('.');
-        while (i < end && IsDigit(text[i])) {
-            take(text[i].toLatin1());
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0) return {};
-    if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-        take('e');
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) take(text[i].toLatin1());
-        int exponentDigits = 0;
-        while (i < end && IsDigit(text[i])) {
-            take(text[i].toLatin1());
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) return {};
+    qsizetype mantissaDigits = scanner.TakeDigits();
+    if (scanner.TakeEither(u'.', systemSeparator, '.')) mantissaDigits += scanner.TakeDigits();
+    if (mantissaDigits == 0) return std::nullopt;
+    if (scanner.TakeEither(u'e', u'E', 'e')) {
+        scanner.TakeSign();
+        if (scanner.TakeDigits() == 0) return std::nullopt;
     }
     // Anything left over rejects the text. With a comma as the system separator "1,5" becomes
     // "1.5", but "1,234.5" stops at its second separator.
-    if (i != end) return {};
-    return out;
+    if (!scanner.AtEnd()) return std::nullopt;
+    return scanner.Taken();
 }
 
 }  // namespace
@@ -96,9 +114,9 @@
     // point is accepted.
     const QChar systemSeparator = separator.size() == 1 ? separator[0] : QChar(u'.');
     // Read in its ASCII form; a rejection quotes the text as it was typed.
-    const QByteArray canonical = Canonical(FoldFullWidth(text), systemSeparator);
-    if (canonical.isEmpty()) throw ConversionError(text);
-    const double value = ReadInC(canonical.constData());
+    const std::optional<QByteArray> canonical = Canonical(FoldFullWidth(text), systemSeparator);
+    if (!canonical) throw ConversionError(text);
+    const double value = ReadInC(canonical->constData());
     if (std::isinf(value)) throw ConversionError(text);  // too large for a double
     return value;
 }
